When a client sends a display name or device id that is too long, the refusal reads the same as for a missing or non-text value, for example "register without a valid displayName". The client learns neither the limit nor how long its value was. The limits count UTF-16 units, so a name that looks short enough can fail for no apparent reason. Refusals of over-long display names and device ids in register, signal and contact-request should also state the measured length, the limit and the unit. Their present wording should stay in front, and what is accepted must not change.

In the register branch, one condition covers two different failures of displayName: the value is not text, or its size is above kMaxDisplayNameChars. Both end in the same refusal, "register without a valid displayName". The deviceId condition puts three failures together, because an empty text is refused there as well. The targetDeviceId check in parse_signal and the displayName check for contact-request follow the same pattern. By the time the problem text is built, the reason for the failure is lost, although the code has just compared the length with the limit.

This matters most for length, because the sender cannot easily work it out alone. The limits are 256 for a display name and 128 for a device id, and they count UTF-16 units, as the comment in parse_register says. A name of 129 emoji that each take a surrogate pair looks like 129 characters to its user, but it measures 258 units. Today it is refused as "register without a valid displayName", which suggests a missing or mistyped field. With the change it reads "register without a valid displayName (258 UTF-16 units, at most 256)", which gives the cause and the unit.

The conditions themselves are right, so I leave them exactly as they are and change only what is returned once they fail. A small helper beside refuse and accept takes the existing problem text, the QJsonValue and the limit. It measures the text again and returns the plain refusal unless the length is above the limit. Since toString() gives an empty string for any JSON type but text, a number or a missing key measures 0 units and keeps the plain wording. An empty deviceId does too, so the helper needs no type check of its own.

The alternative is to split each condition into a type check and a length check with separate refusals. That would repeat the base wording and the number formatting in four places, and the branches could drift apart. Moving the whole check into a helper that also decides acceptance is possible too, but display names may be empty and device ids may not, so it would need another parameter for that rule. Keeping the decision at each call and sharing only the wording is simpler.

I keep the present sentence as the start of the longer one and put the numbers in parentheses. Anything that looks for the start of the message still finds it. The relay passes problem texts to clients through error_frame, so the longer wording probably reaches the client directly. A test or client that compares the whole message for an over-long value would notice the difference, and that still has to be checked. The frame keeps its shape, because only the human-readable text grows, and it grows by two numbers and a few fixed words. I do not repeat the rejected value itself, since it may be nearly as long as the whole frame.

The bounds stay strict. A display name of exactly 256 units passes and one of 257 is refused with both numbers. For a signal whose targetDeviceId has 200 ASCII characters, the present answer is "signal with an invalid targetDeviceId", and the new one is "signal with an invalid targetDeviceId (200 UTF-16 units, at most 128)". An explicit null for that key is still refused with the short text. The length is that of the decoded text, so an escape such as \u0041 counts as one unit and not as the six characters it takes in the JSON.

The order of the checks does not change either. A register frame whose displayName and deviceId are both too long reports only the name, because parsing returns at the first field that fails. Peer ids are outside this change: they need an exact form, not a maximum length, so "at most" would be the wrong wording for them. The comment at the top of the file describes how parsing refuses a frame, so it should mention the extra detail.

A test should pin the full text for one over-long value in each of the four checks, with a name of surrogate pairs among them to show that units are counted and not visible characters. It should also confirm that non-text values and an empty device id keep the short wording, and that values exactly at the limits are still accepted.

@@ -2,9 +2,10 @@
  * Turns a client's text frame into one typed message or a refusal with its reason, and builds the
  * JSON objects and UTF-8 frames the node sends. parse_client_frame decodes the JSON, picks a
  * branch by the text "type" and returns at the first field that fails, so a known message that
- * comes out has passed the checks of its type and has its peer ids in lower case. The builders
- * only shape objects; frame_of encodes one compactly and counts its length, which the sender
- * compares with the frame limit. Nothing here keeps state between calls.
+ * comes out has passed the checks of its type and has its peer ids in lower case. The refusal of
+ * a display name or device id over its limit also gives the measured length and the limit. The
+ * builders only shape objects; frame_of encodes one compactly and counts its length, which the
+ * sender compares with the frame limit. Nothing here keeps state between calls.
  */
 #include "protocol.h"
 
@@ -33,14 +34,26 @@
 Parsed refuse(const QString& problem) { return Parsed{std::nullopt, problem}; }
 Parsed accept(ClientMessage m) { return Parsed{std::move(m), {}}; }
 
+// Refuses a text field that has a maximum length. A value over the limit gets its length and the
+// limit after the problem, as in "... (258 UTF-16 units, at most 256)": the unit is named because
+// a client that counts visible characters would arrive at another number. Any other failure keeps
+// the problem alone; a value that is not text measures 0 here, since toString() gives an empty
+// string for it.
+Parsed refuse_text(const QString& problem, const QJsonValue& value, qsizetype limit) {
+    const qsizetype units = value.toString().size();
+    if (units <= limit) return refuse(problem);
+    return refuse(QStringLiteral("%1 (%2 UTF-16 units, at most %3)").arg(problem).arg(units).arg(limit));
+}
+
 Parsed parse_register(const QJsonObject& o) {
     const QJsonValue peer = o.value("peerId"), name = o.value("displayName"), device = o.value("deviceId");
     if (!peer.isString() || !is_peer_id(peer.toString())) return refuse("register without a valid peerId");
     // isString() has to come first: toString() gives an empty string for any other JSON type, and
     // an empty name is accepted here. The limit counts UTF-16 units, not visible characters.
-    if (!name.isString() || name.toString().size() > kMaxDisplayNameChars) return refuse("register without a valid displayName");
+    if (!name.isString() || name.toString().size() > kMaxDisplayNameChars)
+        return refuse_text("register without a valid displayName", name, kMaxDisplayNameChars);
     if (!device.isString() || device.toString().isEmpty() || device.toString().size() > kMaxDeviceIdChars)
-        return refuse("register without a valid deviceId");
+        return refuse_text("register without a valid deviceId", device, kMaxDeviceIdChars);
     const QJsonValue version = o.value("protocolVersion");
     // A missing version is accepted. toInt(-1) turns text, or a number such as 2.5, into -1, so
     // these are refused just as 1 or 3 is.
@@ -61,7 +74,7 @@
     if (o.contains("targetDeviceId")) {
         const QJsonValue device = o.value("targetDeviceId");
         if (!device.isString() || device.toString().isEmpty() || device.toString().size() > kMaxDeviceIdChars)
-            return refuse("signal with an invalid targetDeviceId");
+            return refuse_text("signal with an invalid targetDeviceId", device, kMaxDeviceIdChars);
         s.target_device = device.toString();
     }
     return accept(s);
@@ -104,7 +117,7 @@
         const QJsonValue target = o.value("targetPeerId"), name = o.value("displayName");
         if (!target.isString() || !is_peer_id(target.toString())) return refuse("contact-request without a valid targetPeerId");
         if (!name.isString() || name.toString().size() > kMaxDisplayNameChars)
-            return refuse("contact-request without a valid displayName");
+            return refuse_text("contact-request without a valid displayName", name, kMaxDisplayNameChars);
         return accept(ContactRequest{target.toString().toLower(), name.toString()});
     }
     // An unknown type counts as a message, not as a refusal, so the relay can log it without
